The ZIP benchmark can publish figures for work that did not happen. If a generated text is cut short, a source file cannot be opened, or minizip fails to create, fill or finish its archive, the run carries on and either reports a plausible time and archive size or dies later on a missing archive. The same goes for our writer when its folder walk finds a different number of files than were generated. In these cases the affected benchmark should be marked as failed with a short reason and give no figures, because a comparison over unequal work is misleading.

Both benchmarks rest on one assumption: the same 300 source files go completely into each archive. Nothing in the present code checks this. The minizip loop is the weakest part, because minizip reports trouble only through return values and the loop checks none of them, from `zipOpen64` to `zipClose`. The generated texts are written through a temporary `std::ofstream` whose state nobody looks at, and our writer is handed a folder without a check on how many files it found there.

Take a temporary directory where the archive cannot be created. `zipOpen64` gives a null handle, the later calls reject that handle with an error code, and each iteration just reads the sources and packs nothing. After the loop, `fs::file_size(out)` throws because there is no such file, and the whole program ends with an exception that says nothing about minizip. With the new code the null handle sets `error` to "minizip cannot create the archive", the loop stops, and the benchmark is marked with that text before the size is ever asked for.

The quieter case is worse. Suppose the disk fills while minizip writes its archive. `zipWriteInFileInZip` or `zipClose` returns something other than `ZIP_OK`, but today the loop goes on, `archive_bytes` shows the truncated size, and the throughput is still computed from the full source bytes. The peer then looks both smaller and faster than it is. A source that cannot be opened has a similar effect: `buf` becomes empty and an entry with no data is stored. Under the new code either failure ends the run without figures.

Google Benchmark already has a means for this, `SkipWithError`, which marks one benchmark as failed and leaves the other free to run. I prefer it to throwing, since an exception would take the whole program down and lose a result that may be perfectly good. The loop has to be left explicitly after such a failure, and the function must return before the counters, because the archive may be absent or partial. `fs::remove(out)` is safe on that path, as it merely returns false when the file does not exist.

In the minizip loop a failure on one file must not skip `zipClose`, or the handle would leak. So the inner loop only records the reason in `error` and breaks, the archive is closed in any case, and the result of `zipClose` is used only when no earlier reason is known. That way the message names the first failure and not a consequence of it. Only the null handle leaves before the close, because there is nothing to close.

For the texts, the stream needs a name so that its state can be read after `close()`. Checking before the close would miss a failure in the final flush. If a 60,000-byte text stops at 20,000 bytes, today the short file is listed like any other; now `TextsWritten` becomes false and both benchmarks decline to run. I keep this as a flag instead of throwing from the constructor, because an exception there would prevent the destructor from running and would leave the generated folder behind.

Our own writer needs less. `SaveToFile` raises stream errors and `EZipError` by itself, so those failures are not silent. `AddDir`, however, does nothing for a missing folder and skips hidden entries without complaint, so a shortfall would go unnoticed at that point. Comparing `FileCount()` with `f.Files.size()` covers it: 299 found against 300 generated now gives an error, where today the smaller archive is simply saved. This also catches a picture that was never written, because its path is probably listed whether or not the save worked.

The checks inside the timed loops are a few comparisons per file, negligible beside deflating about 30 MB, and the work of a successful run is the same as before. No unit test fits a benchmark program well, but two manual checks are worth making. A normal run should still show both benchmarks with `archive_bytes`, and a run with too little space in the temporary directory for the minizip archive should show `BM_Minizip` as failed with one of the new reasons.

@@ -27,6 +27,8 @@
 struct TFolder {
   fs::path Root;
   std::vector<fs::path> Files;
+  // False when a text could not be written in full; the benchmarks then refuse to run.
+  bool TextsWritten = true;
   TFolder() {
     Root = fs::temp_directory_path() / ("fenwic-bench-zip-" + std::to_string(::getpid()));
     fs::create_directories(Root / "texts");
@@ -43,9 +45,11 @@
         text += rng() % 9 == 0 ? "\n" : " ";
       }
       const fs::path p = Root / "texts" / ("text" + std::to_string(i) + ".txt");
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // it is read.
-      std::ofstream(p, std::ios::binary) << text;
+      std::ofstream file(p, std::ios::binary);
+      file << text;
+      // Closed before the check, so a failure of the last flush is noticed too.
+      file.close();
+      if (!file) TextsWritten = false;
       Files.push_back(p);
     }
     for (int i = 0; i < 100; ++i) {
@@ -83,11 +87,21 @@
 void BM_ZipWriter(benchmark::State& state) {
   // Fetched ahead of the loop, so generating the files is not timed.
   TFolder& f = Folder();
+  if (!f.TextsWritten) {
+    state.SkipWithError("the source texts were not written in full");
+    return;
+  }
   const std::string out = (fs::temp_directory_path() / ("fenwic-bench-ours-" + std::to_string(::getpid()) + ".zip")).string();
   for (auto _ : state) {
     TfrxZipArchive zip;
     zip.SetRootFolder(Utf8ToString(f.Root.string() + "/"));
     zip.AddDir(Utf8ToString(f.Root.string()));
+    // AddDir does not complain about files it misses, and fewer files would look like a faster run.
+    if (zip.FileCount() != Integer(f.Files.size())) {
+      state.SkipWithError("the folder walk did not find the generated files");
+      fs::remove(out);
+      return;
+    }
     zip.SaveToFile(Utf8ToString(out));
   }
   state.counters["archive_bytes"] = double(fs::file_size(out));
@@ -98,23 +112,46 @@
 
 void BM_Minizip(benchmark::State& state) {
   TFolder& f = Folder();
+  if (!f.TextsWritten) {
+    state.SkipWithError("the source texts were not written in full");
+    return;
+  }
   const std::string out = (fs::temp_directory_path() / ("fenwic-bench-peer-" + std::to_string(::getpid()) + ".zip")).string();
+  // The first failure; minizip reports its own only through return values.
+  const char* error = nullptr;
   for (auto _ : state) {
     zipFile z = zipOpen64(out.c_str(), APPEND_STATUS_CREATE);
+    if (!z) {
+      error = "minizip cannot create the archive";
+      break;
+    }
     std::vector<char> buf;
     for (const auto& p : f.Files) {
       std::ifstream in(p, std::ios::binary);
+      if (!in) {
+        error = "cannot open a source file";
+        break;
+      }
       // Reading from disk is part of the timed work; the buffer is reused between files.
       buf.assign(std::istreambuf_iterator<char>(in), {});
       const std::string name = fs::relative(p, f.Root).string();
       zip_fileinfo info{};
-      zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-      zipWriteInFileInZip(z, buf.data(), unsigned(buf.size()));
-      zipCloseFileInZip(z);
+      if (zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION) != ZIP_OK ||
+          zipWriteInFileInZip(z, buf.data(), unsigned(buf.size())) != ZIP_OK || zipCloseFileInZip(z) != ZIP_OK) {
+        error = "minizip cannot add a source file";
+        break;
+      }
     }
     // Writes the central directory, without which the archive is incomplete and its size too
-    // small.
-    zipClose(z, nullptr);
+    // small. Called after a failure as well, to release the handle.
+    if (zipClose(z, nullptr) != ZIP_OK && !error) error = "minizip cannot finish the archive";
+    if (error) break;
+  }
+  if (error) {
+    state.SkipWithError(error);
+    fs::remove(out);
+    return;
   }
   state.counters["archive_bytes"] = double(fs::file_size(out));
   state.SetBytesProcessed(state.iterations() * f.Bytes());
